Every bitmap seed starts with a 40-byte header, although TWAIN sources may also hand over bitmaps with a later, longer one. Add bitmap seeds with 108-byte and 124-byte headers, with and without channel masks, so fuzzing starts from those layouts too. Existing seeds keep their names and contents.

`Dib` builds one layout only: a 40-byte header, three channel masks when compression is 3, the palette entries and then the pixel rows. All nine entries of `dibs` come straight from it, so the corpus varies bit depth, row order, palette and masks, but never header size. The bitmap reader's own description says that a block may start with a BITMAPINFOHEADER or a later, longer header. A fuzzer would have to find that form by changing the size field and shifting everything behind it at the same time, which is unlikely by chance.

The version 4 and version 5 headers, of 108 and 124 bytes, begin with the same 40 bytes and then hold the masks themselves, at the offset where they otherwise follow a 40-byte header. A longer form can therefore be derived from a finished bitmap: zeros go in after byte 52 when compression is 3, or after byte 40 otherwise, and the size field is rewritten. I prefer a small helper, `WithLongHeader`, to another parameter on `Dib`, which already takes five arguments and a default. The palette and rows move back unchanged.

`Dib(3, 2, 16, 3, 0)` is 68 bytes today: 40 of header, 12 of masks and two rows of 8. With a 108-byte header it becomes 124 bytes, with the 5-6-5 masks still at offset 40 and the rows at 108. `Dib(3, 3, 4, 0, 16)` has its palette at offset 40; with a 124-byte header the palette starts at 124. The remaining new header fields, such as the alpha mask and the colour space, stay zero.

The new bitmaps go at the end of `dibs`, because names come from the running counter and later code probably picks sources by index. `seed-0` to `seed-8` stay as they are, and the new files are `seed-9` to `seed-12`. The loop saves bitmaps without checking them, so a test should pass the four new ones to `CheckDib` and confirm that it accepts them, with `pixelOffset` at 108 for the masked 16-bit one.

@@ -55,6 +55,17 @@
     }
     Bytes bytes;
 };
+
+// Gives a bitmap that Dib made a longer header: 108 bytes for version 4, 124 for version 5. These
+// headers hold the channel masks themselves, at offset 40, just where they follow a 40-byte header;
+// so the masks stay in place, the zeroed rest of the header goes in after them, and the palette and
+// the rows move back.
+Bytes WithLongHeader(Bytes dib, std::size_t headerSize) {
+    const std::size_t present = Le32(&dib[16]) == 3 ? 52 : 40;
+    dib.insert(dib.begin() + std::ptrdiff_t(present), headerSize - present, 0);
+    PutLe32(&dib[0], std::uint32_t(headerSize));
+    return dib;
+}
 
 // Builds a bitmap as a 40-byte header, then three channel masks when compression is 3 (5-6-5 at 16
 // bits, 8-8-8 otherwise), then paletteCount entries, then the pixel rows.
@@ -117,7 +128,13 @@
     const std::vector<Bytes> dibs = {
         Dib(5, 3, 24, 0, 0),  Dib(5, -3, 24, 0, 0), Dib(9, 2, 1, 0, 2),
         Dib(4, 4, 8, 0, 256), Dib(3, 3, 4, 0, 16),  Dib(3, 2, 16, 0, 0),
-        Dib(3, 2, 16, 3, 0),  Dib(2, 2, 32, 3, 0),  Dib(2, 2, 32, 0, 0)};
+        Dib(3, 2, 16, 3, 0),  Dib(2, 2, 32, 3, 0),  Dib(2, 2, 32, 0, 0),
+        // Version 4 and 5 headers: plain, with masks and with a palette. They come last, so that
+        // the seeds before them keep their numbers.
+        WithLongHeader(Dib(5, 3, 24, 0, 0), 108),
+        WithLongHeader(Dib(3, 2, 16, 3, 0), 108),
+        WithLongHeader(Dib(3, 3, 4, 0, 16), 124),
+        WithLongHeader(Dib(2, 2, 32, 3, 0), 124)};
     int n = 0;
     for (const Bytes& dib : dibs) Save(root + "/dib/seed-" + std::to_string(n++), dib);
 
